An hour of a PVGIS hourly series can end up with a global irradiance that no other weather value is allowed to have. The global is the sum of beam and diffuse, and nothing checks that sum: 1500 beam with 1200 diffuse is accepted as 2700 W/m2, although a field written as 2700 would be refused. Sums below -50 pass in the same way. Such a series should be refused as malformed at the line of the hour, with a message giving both parts and their sum. Hours with a missing part, and all existing messages, should stay as they are.

The weather readers hold every irradiance they read to one range: readMeasure accepts a number from -50 to 2000 inclusive and refuses any other number, the missing mark aside, with a message saying that it is not an irradiance. That rule works on fields, that is, on text as the file writes it. The gap is a value that no field holds, because the program computes it after the fields have been read.

That value is the global irradiance of a PVGIS hourly series. In finishPvgisSeries, h.ghi arrives holding the beam Gb(i), and the last loop replaces it with h.ghi + h.dhi unless one of the two is NaN. The sum is stored without being compared with anything. The CSV and the JSON series readers both end in this function, so the gap concerns both formats, and one check in this loop serves both.

The two parts have probably each gone through readIrradiance by then, but that does not bound the sum usefully. Two numbers that are each at most 2000 can add up to 4000, and two that are each at least -50 can add up to -100. A corrupted pair of columns can therefore pass field by field and still produce a global that the same program would refuse if it were written directly in the file.

Take an hour with 1500 beam and 1200 diffuse. Under the present lines neither part is NaN, so h.ghi becomes 2700, h.dni becomes missing and the function returns true. Under the new lines the sum of 2700 is above 2000, so the function returns false with a malformed fault at h.line and the message "global (beam 1500 + diffuse 1200): not an irradiance: 2700".

The low side behaves likewise. With -30 beam and -30 diffuse, both plausible as night readings of a sensor, the present loop stores -60, which is below the floor of -50. The new check refuses it. An ordinary hour is untouched: 300 beam and 120 diffuse still give 420, which lies well inside the range.

The check has to use the same bounds as the fields, otherwise the two would drift apart the first time somebody adjusts one of them. At present the bounds are loose constants, the wording "an irradiance" is a literal in readIrradiance, and the comparison sits inside readMeasure. Calling readMeasure on the sum is not an option, because it takes a string_view, and formatting a double only to parse it again would be roundabout and could round the value.

So I gather the lowest value, the highest value and the wording into a small struct, MeasureRange, with one constant each for irradiance, air temperature and wind speed. Two helpers go with it: inRange does the inclusive comparison, and outOfRange builds the "not an irradiance" message and sets the fault. readMeasure calls both, and so does the series loop, which leaves one definition of what an irradiance may be.

The alternative is to write the two comparisons straight into the loop against lowestIrradiance and highestIrradiance. That is shorter, but it repeats the comparison and the message text, and the text is what would quietly diverge. Since readMeasure already takes the two bounds and the wording as three separate parameters, grouping them also shortens its signature and its three calls. The numbers stay -50 and 2000, -90 and 70, 0 and 100.

Missing values need care. A NaN fails both value >= lowest and value <= highest, so inRange is false for it, and a bare range check would refuse every hour with a missing beam or diffuse. That would be wrong, because a missing part is legitimate and is meant to make the global missing. The loop therefore tests std::isnan on the sum first and applies the range only to a real number. readMeasure has no such problem, because it returns on ValueRead::missing before it compares.

The message should help someone find the fault in the file, and the sum alone would not, since 2700 appears nowhere in it. That is why I put both parts in the name and the sum at the end, where the refused value stands in the field messages too. The line is h.line, which WeatherHour keeps as the line of the file, or the element number for JSON. Reporting 0, as the check of the years does, would throw away a position that we have.

Showing these numbers needs formatting. The slope message already formats a double through snprintf with "%g", so I turn that into a helper, shownNumber, which takes the number of significant digits. The slope asks for 6, which is the default precision of "%g", so its text does not change. The sum asks for 10: with only 6 digits, a sum of 2000.004 would be shown as 2000, and the message would then seem to refuse a permitted value.

The upper bound is inclusive, as it is for fields: 1500 and 500 give exactly 2000 and pass. Decimal parts are added as doubles, so a pair that sums to exactly 2000 on paper could in principle land a rounding step above it. I accept that without a tolerance, since 2000 is chosen to be above any irradiance met at the ground and no real hour should sit on that limit.

I compute the sum in a local variable and assign h.ghi only after the check, so the refused hour keeps the beam it came with. Hours earlier in the loop have already been summed by then, and a false return means that the year is not to be used anyway. The slope and the years are still judged before the loop, so a series with one of those faults reports it as it does today, and among several bad sums the first hour in the series is the one named.

A test should pin down the refusal on both sides with the values above, including the line and the full message, and should confirm that 1500 with 500 passes as 2000. It should also check that a NaN beam or a NaN diffuse still gives a NaN global and a true return, since that is the case a careless range check would break. For the shared code, a field of 2000.5 should still give the "not an irradiance" message with the field as written, a wind speed of -1 should still be refused, and a slope of 35 should still read "35" in its message.

@@ -8,24 +8,49 @@
 
 namespace {
 
-constexpr double lowestIrradiance = -50;   // sensors read a little below zero at night
-constexpr double highestIrradiance = 2000;  // above any irradiance met at the ground
-constexpr double lowestAirTemperature = -90, highestAirTemperature = 70;  // beyond the records
-// Wind has no lower constant: readWindSpeed passes 0 as its floor, so a negative speed is a fault,
-// not a calm.
-constexpr double highestWindSpeed = 100;
+// The values a measure may have, both bounds included, and what a message calls it.
+struct MeasureRange {
+    double lowest, highest;
+    const char* what;
+};
 
-// A measure of the line within lowest..highest, or missing as the format marks it.
-bool readMeasure(std::string_view field, const char* name, double missingMark, double lowest, double highest,
-                 const char* what, double& value, long line, WeatherProblem& problem) {
-    // Three outcomes: the missing mark becomes missingValue and passes; a number must lie in
-    // lowest..highest inclusive (for an irradiance, 2000 passes and 2000.5 does not); anything
+// Sensors read a little below zero at night; 2000 is above any irradiance met at the ground.
+constexpr MeasureRange irradianceRange{-50, 2000, "an irradiance"};
+// Beyond the records at both ends.
+constexpr MeasureRange airTemperatureRange{-90, 70, "an air temperature"};
+// The floor is 0, so a negative speed is a fault, not a calm.
+constexpr MeasureRange windSpeedRange{0, 100, "a wind speed"};
+
+// False for NaN too: a value that may be missing is tested for that first.
+bool inRange(const MeasureRange& range, double value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The fault of a number outside its range, whether a field gave it or it was computed; shown is
+// the number as the message gives it. Returns false, as malformedAt does.
+bool outOfRange(WeatherProblem& problem, long line, const std::string& name, const MeasureRange& range,
+                const std::string& shown) {
+    return malformedAt(problem, line, name + ": not " + range.what + ": " + shown);
+}
+
+// A number for a message, to so many significant digits and with no trailing zeros.
+std::string shownNumber(double value, int digits) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+    return shown;
+}
+
+// A measure of the line within its range, or missing as the format marks it.
+bool readMeasure(std::string_view field, const char* name, double missingMark, const MeasureRange& range,
+                 double& value, long line, WeatherProblem& problem) {
+    // Three outcomes: the missing mark becomes missingValue and passes; a number must lie in the
+    // range, bounds included (for an irradiance, 2000 passes and 2000.5 does not); anything
     // unreadable falls to the shared "not a number" message below.
     switch (readValue(field, missingMark, value)) {
         case ValueRead::missing: value = missingValue; return true;
         case ValueRead::value:
-            if (value >= lowest && value <= highest) return true;
-            return malformedAt(problem, line, std::string(name) + ": not " + what + ": " + shownField(field));
+            if (inRange(range, value)) return true;
+            return outOfRange(problem, line, name, range, shownField(field));
         case ValueRead::bad: break;
     }
     return malformedAt(problem, line, std::string(name) + ": not a number: " + shownField(field));
@@ -75,19 +100,17 @@
 
 bool readIrradiance(std::string_view field, const char* name, double missingMark, double& value,
                     long line, WeatherProblem& problem) {
-    return readMeasure(field, name, missingMark, lowestIrradiance, highestIrradiance, "an irradiance", value,
-                       line, problem);
+    return readMeasure(field, name, missingMark, irradianceRange, value, line, problem);
 }
 
 bool readAirTemperature(std::string_view field, const char* name, double missingMark, double& value,
                         long line, WeatherProblem& problem) {
-    return readMeasure(field, name, missingMark, lowestAirTemperature, highestAirTemperature,
-                       "an air temperature", value, line, problem);
+    return readMeasure(field, name, missingMark, airTemperatureRange, value, line, problem);
 }
 
 bool readWindSpeed(std::string_view field, const char* name, double missingMark, double& value, long line,
                    WeatherProblem& problem) {
-    return readMeasure(field, name, missingMark, 0, highestWindSpeed, "a wind speed", value, line, problem);
+    return readMeasure(field, name, missingMark, windSpeedRange, value, line, problem);
 }
 
 bool readRowMeasures(const std::string_view* fields, size_t absent, const MeasureColumns& columns,
@@ -128,11 +151,9 @@
     // A NaN slope means the file gave none, and it is refused rather than taken as horizontal.
     if (std::isnan(slope)) return malformedAt(problem, slopeLine, "the series does not give its slope (0 for the horizontal)");
     if (slope != 0) {
-        char shown[32];
-        // %g writes 35 as "35" and 0.5 as "0.5", with no trailing zeros.
-        std::snprintf(shown, sizeof shown, "%g", slope);
+        // Six digits are plenty for a slope: 35 shows as "35" and 0.5 as "0.5".
         return malformedAt(problem, slopeLine,
-                           std::string("the series is on a plane of slope ") + shown +
+                           "the series is on a plane of slope " + shownNumber(slope, 6) +
                                " degrees; the horizontal's (slope 0) is read");
     }
     // 0 marks no year seen, so the first hour sets first and later hours can only lower it. With
@@ -150,7 +171,18 @@
     for (WeatherHour& h : year.hours) {
         // ghi held the beam Gb(i), so 300 beam and 120 diffuse give 420; a missing part makes the
         // sum missing rather than understating it.
-        h.ghi = std::isnan(h.ghi) || std::isnan(h.dhi) ? missingValue : h.ghi + h.dhi;
+        const double beam = h.ghi;
+        const double global = std::isnan(beam) || std::isnan(h.dhi) ? missingValue : beam + h.dhi;
+        // Each part can be an irradiance and their sum still be none: 1500 beam and 1200 diffuse
+        // give 2700, which is refused as a field of 2700 would be. A missing sum passes. Ten
+        // digits keep a sum just past a bound from showing as the bound itself.
+        if (!std::isnan(global) && !inRange(irradianceRange, global)) {
+            return outOfRange(problem, h.line,
+                              "global (beam " + shownNumber(beam, 10) + " + diffuse " +
+                                  shownNumber(h.dhi, 10) + ")",
+                              irradianceRange, shownNumber(global, 10));
+        }
+        h.ghi = global;
         h.dni = missingValue;
     }
     return true;
